The test that changes the slab thickness and then checks a deflection screen's place and width does not verify that the points' messages change. It would pass with stale messages. It should require different messages once the slab is emptied, and the earlier ones once it is entered again.

The scenario moves the frame, empties EXISTDEPTH on the existing pavement screen, calls holds, enters 8 again, calls holds once more and compares the frame's width with the width the comment attributes to the short messages. The only check on the emptying itself is that the stored EXISTDEPTH is Null. Nothing reads the deflection grid in between, so these steps take it for granted that the grid's messages follow the slab. If the grid kept its old text, the frame would have no reason to grow, and both the position and the final width would probably be right for the wrong reason.

I read the messages through the grid's cellText, because that is the text the grid shows and the text a column widens for. A check on the stored EXISTDEPTH alone cannot tell whether the open deflection screen has followed it. I pick the column by its data field, kPointMessageColumn, so the position of the column does not matter. I also require exactly two texts before the slab changes: if the column were not found, an empty list would make the later comparisons pass without checking anything.

The first reading has to come before the slab is emptied, and the later ones after each call to holds, so that the screen has had its chance to settle. While the slab is empty, I compare point by point, since one changed message must not hide a stale one. Once 8 is back, the whole list must equal the first reading, because the inputs are the same again. I do not pin the wording or the length of the messages, as this scenario is about the screen following them and not about their phrasing.

Take a grid that still shows A and B for its two points after EXISTDEPTH becomes empty. Under the present lines, an unchanged frame width satisfies the last comparison and nothing objects. Under the new lines, A is compared with A and B with B, and both comparisons fail, each naming its point. If the messages become C and D and then stay so after 8 is entered, the final list comparison fails as well, whatever the width is.

@@ -289,6 +289,17 @@
         const QPoint moved(0, std::max(0, std::min(200, host.height() - frame->height())));
         ASSERT_GT(moved.y(), 0) << "room to move the screen down";
         frame->move(moved);
+        // The message of each point, as the grid shows it.
+        const auto messages = [&] {
+            QStringList texts;
+            for (int row = 1; row <= 2; ++row)
+                for (int column = 0; column < grid->columnCount(); ++column)
+                    if (grid->dataField(column) == kv::evaluation::kPointMessageColumn)
+                        texts << grid->cellText(row, column);
+            return texts;
+        };
+        const QStringList before = messages();
+        ASSERT_EQ(before.size(), 2) << "one message for each point";
 
         const auto holds = [&](const char* step) {
             SCOPED_TRACE(step);
@@ -307,8 +318,13 @@
         ASSERT_NO_FATAL_FAILURE(enter(existing, "EXISTDEPTH", ""));
         ASSERT_TRUE(kv::store::GetProjectRawRValueAt("EXISTDEPTH", Null, Null).isNull());
         holds("the slab emptied");
+        const QStringList emptied = messages();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_NE(emptied[i], before[i]) << "the message of point " << i + 1 << " is stale";
         ASSERT_NO_FATAL_FAILURE(enter(existing, "EXISTDEPTH", "8"));
         holds("the slab entered again");
+        EXPECT_TRUE(messages() == before) << "the messages with the slab entered again: "
+                                          << messages().join(" | ").toStdString();
         EXPECT_EQ(frame->width(), width) << "the width with the short messages";
         for (const auto& call : dialogs_.calls) ADD_FAILURE() << call.text;
         dialogs_.calls.clear();
